An element of the modifiable-positions reply is accepted only when its `-Task` label comes before its `-Module` label. If the two arrive the other way round, the element is refused, although both names are labelled and nothing is ambiguous. Accept the two names in either order, judged separately for each element. Elements in today's order must read exactly as before, and malformed elements must still fail.

`ScanElement` matches a whole element against one format, which fixes the order as `-BegPos`, `-EndPos`, `-Task`, `-Module`. It accepts the element only if the scan returns `kElementFields`, which is 6. The scan compares literals character by character, so a `-Module` label where the format has `-Task` stops it. By then the four position numbers have been read, and both names are still missing. The labels already say which name is which, so the fixed order adds no safety for these two fields.

I want to split the scan where the order starts to vary. The first scan reads the four numbers, skips the following space and records the offset where the names begin. A small helper then tries `-Task` followed by `-Module`, and after that the reverse. The alternative is to keep the full format and add a second full format with the names swapped. That works too, but it repeats the position part in the source and reads the numbers again for each swapped element. A general parser that takes labels in any order would be more than this needs, and it would also loosen the order of the positions, which I want to keep.

Take `-BegPos 10,5 -EndPos 10,20 -Module Main -Task T1`. Today the scan returns 4 instead of 6, so `ScanElement` returns false. With the split, the first scan returns 4 as expected and puts `namesAt` at 27. The first names format fails on its label, and the second stores `Main` in `e.module` and `T1` in `e.task` after 21 characters. `e.consumed` becomes 48, the full length of the element. With `-Task T1 -Module Main` at the end instead, the first names format succeeds and `e.consumed` is also 48, the value the single format gives today.

`consumed` needs care, because `%n` counts from the start of the text given to its own scan. The names scan starts at `at + namesAt`, so the two counts have to be added. Otherwise the caller would probably continue in the middle of the element. A failed first attempt can leave a task name in the buffer, but this does no harm: the second format begins with a different label, so it either stores both names or fails as well. A repeated `-Task`, a missing label or a name too long for its array therefore still makes the element fail. The `%s` targets are the same arrays as before, so the length limit applies in both orders.

A test should pin down a reply that mixes both orders, with the swapped element first, so that a wrong `consumed` shows up in the element after it. It should check that each name lands in its own field. It should also cover a swapped element with an overlong module name and one with `-Task` given twice, both of which must be refused.

@@ -23,7 +23,8 @@
 // fit: the scanner refuses it rather than cutting it, and the element fails.
 constexpr std::size_t kNameCapacity = 34;
 
-// One element as scanned.
+// One element as scanned. Each name carries its own label, so the task and the
+// module are accepted in either order; the positions always come before them.
 struct ScannedElement {
   LONG startLine = 0;
   LONG startCol = 0;
@@ -33,11 +34,28 @@
   wchar_t module[kNameCapacity];
   std::int32_t consumed = 0;
 };
-constexpr int kElementFields = 6;
+constexpr int kPositionFields = 4;
+constexpr int kNameFields = 2;
+
+// Reads the two names in either order; length receives the characters read. The
+// two forms start with different labels: whatever the first leaves behind when it
+// fails, the second stores both names or fails as well.
+bool ScanNames(const wchar_t* at, ScannedElement& e, std::int32_t& length) noexcept {
+  if (rob::text::Scan(at, L"-Task %s -Module %s%n"_scan, e.task, e.module, &length) == kNameFields) return true;
+  return rob::text::Scan(at, L"-Module %s -Task %s%n"_scan, e.module, e.task, &length) == kNameFields;
+}
 
 bool ScanElement(const wchar_t* at, ScannedElement& e) noexcept {
-  return rob::text::Scan(at, L"-BegPos %ld,%ld -EndPos %ld,%ld -Task %s -Module %s%n"_scan, &e.startLine,
-                         &e.startCol, &e.endLine, &e.endCol, e.task, e.module, &e.consumed) == kElementFields;
+  std::int32_t namesAt = 0;
+  if (rob::text::Scan(at, L"-BegPos %ld,%ld -EndPos %ld,%ld %n"_scan, &e.startLine, &e.startCol, &e.endLine,
+                      &e.endCol, &namesAt) != kPositionFields) {
+    return false;
+  }
+  std::int32_t namesLength = 0;
+  if (!ScanNames(at + namesAt, e, namesLength)) return false;
+  // Each scan counts from its own start; the element is both parts together.
+  e.consumed = namesAt + namesLength;
+  return true;
 }
 
 UINT LengthOf(const wchar_t (&name)[kNameCapacity]) noexcept {
